DocumentWriter keeps the text of recorded pages between writes, but its tests rarely change a page the writer already holds. The random run builds addresses with random suffixes, so most steps simply add a page. Cover repeated small changes to the same few pages: one field set or dropped, rules copied or traded between pages, members beside "sites" changing, and a return to an earlier document. Also cover two documents written in turn by one writer. When output is wrong after a scripted or random step, the failure should show where it first departs from the expected text and what both hold there.

DocumentWriter exists so that a save after one choice does not encode each page again. Its header promises the bytes of QJsonDocument's indented form, and it says that a kept page text is used only while the page's rules equal the ones it was made from. The likeliest way to break that promise is a stale text: the address matches, the rules have moved on, and the old bytes go out anyway. Tests for this class should press hardest on that point.

The random run presses there less than its comment claims. Each step calls setPage with one of eight shop addresses plus awkwardText(random), and gives it the result of randomRules. The comment says that later steps often replace the rules of a page already present. For that to happen, the prefix and the random suffix must both repeat, and the suffix is probably different nearly each time. So most steps add a page that the writer has never held.

Even when an address does repeat, the rules come fresh from randomRules, so old and new rules probably have little in common. A faulty comparison that looked only at field names, or only at the number of fields, would probably still notice such a change. The hard case is a page that differs from its previous state in one value or one field, because the two texts are then almost the same and a weak check lets the old one through.

The failure messages are the other weak point. In the random run, QFAIL prints the seed, the step and the whole expected document, but nothing of what the writer produced. The scripted run is terser still: it gives QVERIFY2 only the name in what. In both cases the reader learns that something differs and then has to replay the step to find out where. For a stale page text, the place is the most useful fact.

I could narrow the addresses inside randomEditSequences, but that run has a value of its own: it feeds many strange addresses and rules through the escaping. Changing how it draws would also give each seed a different sequence and lose the ones it checks today. I leave its draws alone, correct the comment, and put the repeated changes in a separate test, smallEditsToKeptPages.

That test uses three addresses and three field names, so collisions are the normal case. Each of 40 seeds runs 30 steps on one writer, which makes 1200 writes. A step draws one of seven outcomes. Two of them set one field to an awkward string and leave the page's other fields as they were, which is the near miss I care about most. Another removes one field, and that may leave a page with empty rules.

Two more outcomes move rules between pages. Trading puts each page's rules under the other address, and copying leaves two pages with equal rules. These matter because PageText records an offset and a length within a source that may hold other pages too. Equal rules under different addresses still need different member texts, since the address is part of the member. When both draws pick the same page and it is already there, the document stays as it was, and an unchanged document is also worth writing again.

The sixth outcome changes a member outside "sites". I use "profile" and "startPage" because one sorts before "sites" and the other after it, so the surroundings of the pages change on either side while the pages do not. Values in this run are strings only. Number formatting is a separate concern, and mixing it in would make a failure harder to read.

The last outcome returns to a document from earlier in the same run. The test stores root at the start of each step and may pick any stored one, including the starting document, which has no "sites" member. This brings back rules that the writer may have held, dropped or replaced in between. Returning to the start makes the pages vanish together, and later steps then build them up again.

alternatingDocuments covers the same risk in a form that can be read at a glance. The first document gives page a the rules {"q": "mail"} and page b empty rules; the second has them the other way round. If the writer matched a kept text by address alone, writing the second after the first would repeat the first's bytes, and the comparison would fail. Three turns make sure that each document is also written after the other has replaced its rules.

The same test overwrites the returned QByteArray with '#' before writing the first document again. The kept source may share storage with the text handed to the caller, and implicit sharing should separate the two as soon as the caller modifies its copy. The check pins down that a caller can do as it likes with its bytes without spoiling the next save.

For the messages I add firstDifference, which returns an empty string for equal texts and otherwise gives the byte where they part, with an excerpt of each. For written "abc" and expected "abd" it reports byte 2 and shows both strings whole. If the texts part at byte 500, both excerpts start at byte 440 and run for up to 120 bytes, which is usually enough to include the field name. Today the random run would print the whole expected document in that situation.

One text may be a prefix of the other. std::mismatch takes the end of both ranges, so it stops at the shorter one: written "ab" against expected "abc" gives byte 2 with both excerpts intact. Because the function checks equality first, an empty result means equality and nothing else. A cut in the middle of a UTF-8 character can garble the edge of an excerpt, but this affects only the message, never the comparison.

The two existing checks stay as strict as they are, since they still compare full byte arrays and only build their message differently. The random run no longer prints the full expected document, but the seed and step are still there to reproduce it. The comment at the top of the file has to mention the documents written in turn and the new helper. The new expectations all come from libraryText, so they ask of the writer only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that DocumentWriter::write returns exactly the bytes of QJsonDocument's indented form,
- * for fixed documents, for a scripted run of edits and for seeded random edit sequences. The
- * helpers build JSON, replace one entry under "sites", and make strings full of characters that
+ * for fixed documents, for two documents written in turn, for a scripted run of edits and for
+ * seeded random edit sequences. The helpers build JSON, replace one entry under "sites", report
+ * where two texts first differ, and make strings full of characters that
  * need escaping or encoding. Each test compares the writer's output with libraryText after every
  * write. One writer object is reused across those writes, so any state it keeps from one call to
  * the next is exercised.
@@ -13,9 +14,28 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Says where the written bytes first leave the expected ones and what each text holds there. Gives
+// an empty string when they are equal.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected) {
+        return QString();
+    }
+    const auto ends =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - written.cbegin();
+    // The excerpts start a little earlier, so that they usually include the field name.
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    return QStringLiteral("byte %1, wrote:\n%2\nexpected:\n%3")
+        .arg(QString::number(at), QString::fromUtf8(written.mid(from, 120)),
+             QString::fromUtf8(expected.mid(from, 120)));
+}
 
 // The expected bytes for every comparison; the writer's output must match this byte for byte.
 QByteArray libraryText(const QJsonObject &root)
@@ -112,6 +132,8 @@
     void singleDocuments();
     void editsBetweenSaves();
     void randomEditSequences();
+    void alternatingDocuments();
+    void smallEditsToKeptPages();
 };
 
 // Rows cover "sites" being missing, empty, not an object, alone in the document, full of odd keys
@@ -191,7 +213,9 @@
     // After each edit the writer's output is checked; what names the edit in any failure message.
     for (const auto &[what, edit] : edits) {
         edit();
-        QVERIFY2(writer.write(root) == libraryText(root), what);
+        const QString wrong = firstDifference(writer.write(root), libraryText(root));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(what), wrong)));
     }
 }
 
@@ -204,8 +228,8 @@
         QJsonObject root{{"profile", QJsonObject{{"familyName", "山田"}}}};
         DocumentWriter writer;
         for (int step = 0; step < 30; ++step) {
-            // Only eight address prefixes are used, and the random suffix may be empty, so later
-            // steps often replace the rules of a page already present.
+            // The random suffix makes most addresses new ones, so this run mainly adds pages;
+            // smallEditsToKeptPages changes the same few pages again and again.
             const int pages = random.bounded(8);
             setPage(root, QStringLiteral("https://shop%1.jp/").arg(pages) + awkwardText(random),
                     randomRules(random));
@@ -217,15 +241,82 @@
                 }
                 root.insert("sites", sites);
             }
-            const QByteArray written = writer.write(root);
-            // QFAIL is used instead of QCOMPARE so the message carries the seed, the step and the
-            // expected text.
-            if (written != libraryText(root)) {
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2:\n%3")
-                                     .arg(seed)
-                                     .arg(step)
-                                     .arg(QString::fromUtf8(libraryText(root)))));
+            const QString wrong = firstDifference(writer.write(root), libraryText(root));
+            // QVERIFY2 is used instead of QCOMPARE so the message carries the seed, the step and
+            // the place where the texts part.
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, step %2, %3").arg(seed).arg(step).arg(wrong)));
+        }
+    }
+}
+
+// Both documents name the same pages with the rules traded, so a page text kept from the wrong
+// document would show.
+void TestDocumentWriter::alternatingDocuments()
+{
+    const QJsonObject first =
+        parse(R"({"sites": {"https://a.jp/": {"q": "mail"}, "https://b.jp/": {}}})");
+    const QJsonObject second =
+        parse(R"({"sites": {"https://a.jp/": {}, "https://b.jp/": {"q": "mail"}}})");
+    DocumentWriter writer;
+    for (int turn = 0; turn < 3; ++turn) {
+        QByteArray text = writer.write(first);
+        QCOMPARE(text, libraryText(first));
+        // The returned bytes are the caller's; overwriting them must not reach the kept texts.
+        text.fill('#');
+        QCOMPARE(writer.write(first), libraryText(first));
+        QCOMPARE(writer.write(second), libraryText(second));
+    }
+}
+
+void TestDocumentWriter::smallEditsToKeptPages()
+{
+    // So few addresses and fields that nearly every step touches a page the writer has seen.
+    const QStringList addresses{"https://a.jp/", "https://b.jp/", "https://c.jp/"};
+    const QStringList fields{"email", "name", "q"};
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QRandomGenerator random(seed);
+        QJsonObject root{{"profile", "mail"}, {"startPage", "x"}};
+        std::vector<QJsonObject> earlier;
+        DocumentWriter writer;
+        for (int step = 0; step < 30; ++step) {
+            earlier.push_back(root);
+            const QString page = addresses.at(random.bounded(addresses.size()));
+            const QString other = addresses.at(random.bounded(addresses.size()));
+            const QString field = fields.at(random.bounded(fields.size()));
+            const QString text = awkwardText(random);
+            // A page that is not there yet counts as one with empty rules.
+            QJsonObject rules = root.value("sites").toObject().value(page).toObject();
+            const QJsonObject otherRules = root.value("sites").toObject().value(other).toObject();
+            switch (random.bounded(7)) {
+            case 0:
+            case 1:
+                rules.insert(field, text);
+                setPage(root, page, rules);
+                break;
+            case 2:
+                rules.remove(field);
+                setPage(root, page, rules);
+                break;
+            case 3:
+                // The two pages trade rules.
+                setPage(root, page, otherRules);
+                setPage(root, other, rules);
+                break;
+            case 4:
+                setPage(root, page, otherRules);
+                break;
+            case 5:
+                // One of these members comes before "sites" in the text and the other after it.
+                root.insert(random.bounded(2) ? "profile" : "startPage", text);
+                break;
+            default:
+                root = earlier.at(random.bounded(int(earlier.size())));
+                break;
             }
+            const QString wrong = firstDifference(writer.write(root), libraryText(root));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, step %2, %3").arg(seed).arg(step).arg(wrong)));
         }
     }
 }
